Saving an edited list overwrites its old name and colour straight away, and the "List saved" toast offers no way back after a slip. When a save really changes the name or colour, let the user undo it from that toast, which then stays up as long as our other undo toasts. Undoing should put back just what that save changed. A save that changes neither keeps the plain toast.

In the editing branch of `save()`, `m_store.updateList` writes `m_name` and `m_color` over the list, and then a plain "List saved" toast appears. The old values are never read, and the record that `updateList` returns is ignored. After a mistaken rename, the user has to remember the earlier name and type it again, and a colour is even harder to recall. `Toasts` already has `undoable`, which shows a success toast with an "Undo" action, so the missing piece is the previous state of the list.

I read that state with `findList` just before the update and compare it with the record the update returns. `Record` is an implicitly shared handle whose `set()` copies shared values, so the earlier record keeps its old texts. Comparing against the returned record is better than comparing against the form, because the store trims names. If a list called "Work" is saved as " Work " with the same colour, the stored name is still "Work". Today that gives the plain toast, and it still will, because an Undo that restores nothing would only confuse.

The undo step carries only the fields that differ. Suppose "Work" is renamed to "Office" and its colour is left alone. At present the toast says "List saved" and "Work" is lost. With the change, the toast has the same text plus Undo, and running it calls `updateList` with just the name "Work". Sending both fields would be simpler, but it would also reset a colour chosen in a later save while the first toast is still up. A later save of the same field is still overwritten by the older Undo. I accept that, since the user explicitly asks for that value back.

The closure must not depend on the form, because the editor may be showing another list by the time Undo is clicked. It therefore copies the id and the old values and refers to the store directly, without capturing the controller. The store and the toasts probably live equally long in the application, and locking drops pending undo steps through `Toasts::clear()`. Undo can also fail, for example if the list has been deleted or another list has taken the old name. `updateList` throws `Error` in those cases, and `undoable` turns it into an error toast, so the closure needs no handling of its own. If the list is already gone when `save()` runs, `findList` gives a null record, but `updateList` then throws before any comparison, so the existing catch blocks deal with it as they do now.

Creating a list stays as it is, and so does the return value of a successful edit. Callers will notice the action on the toast, its 6000 ms duration instead of the default 4000 ms, and a "Changes undone" message afterwards. A test should rename a list, run the toast's action and expect the old name with the colour untouched. It should also do this after `startNew()` has cleared the form, and check that a save without changes offers no action.

@@ -15,6 +15,22 @@
 namespace quillor::tasks {
 
 using records::Record;
+
+namespace {
+
+// The name and color of `before` where `after` holds another value, in the form updateList
+// takes; empty when both are the same.
+QVariantMap previousValues(const Record &before, const Record &after)
+{
+    QVariantMap previous;
+    if (before.text(ListName) != after.text(ListName))
+        previous.insert(QStringLiteral("name"), before.text(ListName));
+    if (before.text(ListColor) != after.text(ListColor))
+        previous.insert(QStringLiteral("color"), before.text(ListColor));
+    return previous;
+}
+
+} // namespace
 
 ListEditorController::ListEditorController(TaskStore &store, Toasts &toasts, QObject *parent)
     : QObject(parent)
@@ -102,9 +118,20 @@
 {
     try {
         if (editing()) {
-            m_store.updateList(m_listId,
+            const Record before = m_store.findList(m_listId);
+            const Record after = m_store.updateList(m_listId,
                 { { QStringLiteral("name"), m_name }, { QStringLiteral("color"), m_color } });
-            m_toasts.success(QStringLiteral("List saved"));
+            const QVariantMap previous = previousValues(before, after);
+            if (previous.isEmpty()) {
+                m_toasts.success(QStringLiteral("List saved"));
+            } else {
+                // The undo step keeps its own id and values: the form may hold another list by
+                // the time it runs.
+                m_toasts.undoable(
+                    QStringLiteral("List saved"),
+                    [&store = m_store, id = m_listId, previous] { store.updateList(id, previous); },
+                    QStringLiteral("Changes undone"));
+            }
         } else {
             const Record list = m_store.createList(m_name, m_color);
             // The toast names the list from the record the store returned.
